Every PAT and PMT section that the discovery tests push is short enough for a single transport packet. Reassembly across packets is therefore untested, although programs with many streams or long descriptors need it. Please extend the tests to PATs and PMTs that span packets: the dump and the description must be complete, and AC-3, DTS and HDMV signals must be recognised wherever the packet boundary cuts the section. Also cover a PMT that loses one packet and is then sent again, and the program_info_length check on a longer section, including that the section after a refused one still arrives.

The need comes from how PMTs reach the probe. A section is handed to libdvbpsi packet by packet, and the library calls the handler once the last byte is in. The tests here push sections of a few dozen bytes, and a packet takes up to 183 section bytes behind its four header bytes and the pointer_field. So the step from one packet to the next never happens in them.

The helper behind the program_info_length check shows this with numbers. PmtWithProgramInfoLength(6) builds 12 header bytes, 6 bytes of program descriptor, 5 bytes of stream and 4 bytes of CRC, which is 27 bytes. The check test even states that the section fits in one packet, and it pushes only bytes.data(), the first packet. With a longer section that test would leave the remaining packets out.

The tests need a way to make a section long without changing what it says. I use a descriptor that carries no codec signal and has a chosen size, with tag 0x88 and a body of 0xFF bytes. Many extra streams would also make a section long, but they would put extra records into the description and extra lines into the dump. With a filler descriptor, the expected result stays that of the short section, apart from a descriptor line in the dump when the filler lies in the program's loop.

For the PAT no filler is possible, since its section holds only program entries, so there I use fifty programs. The section is then 8 + 200 + 4 = 212 bytes. Program 44 occupies bytes 180 to 183, so the low byte of its PID is the first section byte of the second packet, and programs 45 to 50 lie wholly behind it. I compare the whole dump and then every stored number and PID, because a PID damaged at the boundary should show up in both.

For the PMT dump I want a section in which every packet matters. With an IOD descriptor and three streams, the first two carrying 200 bytes of filler each, the streams begin at bytes 16, 221 and 426 of a 435-byte section. The packets begin at section bytes 0, 183 and 367, so each one holds the head of exactly one stream. If a packet were dropped or put in the wrong place, a stream line would be missing or wrong. The fillers sit in the streams' own loops, whose descriptors are not printed, so the dump can be compared as a whole.

The descriptor signals deserve more than one long example. A signal such as the AC-3 descriptor is three bytes, and the boundary can fall before its tag, between tag and length, or before its body. I prefer to try every position over picking a few by hand. The tables of SignalCase already state the right outcome for each input, and that outcome must not depend on where the packets are cut.

The arithmetic is simple. The program loop starts at section byte 12. A filler of 183 - first bytes inserted there moves the byte that stood at first to position 183, where the second packet starts. Take stream type 0x06 with the AC-3 descriptor 0x6A, one body byte. The plain section is 24 bytes long and today it is pushed once, in one packet. With first equal to 18, the filler is 165 bytes, the tag 0x6A ends the first packet and its length byte opens the second. The expected code is still "AC3 ". The sweep runs first from 12 to 23, so this case gets twelve more runs.

The sweep belongs in ExpectDescribed itself, so that each table that calls it gains the split runs without being touched. The present body stays as it is under the name ExpectDescribedAsWritten. ExpectDescribed calls it for the cases as they stand and then once for every split, with a trace that names the byte where the second packet begins. The filler goes in front of the case's own program descriptors, so descriptors with false lengths keep the same bytes behind them and mean the same as before. The cost is several hundred small descriptions and captures, which I accept for tests of this size.

Losing a packet is the other thing that only a long section can show. I push the three-packet PMT with one packet left out, for each of the three in turn, and expect no "New active PMT" and no stream. The same decoder then gets the section complete and must deliver it. The incomplete section cannot pass its CRC in any case, and the jump in the continuity counter makes libdvbpsi drop the unfinished part. For this, Push takes the index of a packet to leave out, with -1 as the default, so its callers get what they get today.

In that test I look for the heading and count the streams, and I do not compare the full text. libdvbpsi may report a discontinuity through its message callback, and where the program sends such messages still has to be checked. The order of statements matters too. StdoutCapture redirects standard output, where gtest writes its failures, so the checks run after the text has been taken and the decoder detached.

The length check compares program_info_length + 13 with section_length. The 27-byte section has a section_length of 24, so 11 is accepted and 12 refused, and both numbers fit in eight bits. With 250 bytes of filler in the stream the section is 277 bytes and section_length is 274. Now 261 is the last accepted value and 262 the first refused one. Both fields need their upper bits there, so a check that read only the low bytes would fail. The comment beside sectionLength adds up to 28 where the value is 24, so I write its sum as 9 + 6 + 5 + 4.

For those longer sections the test has to push every packet through PushPmtPacket, since an accepted section is not dumped until its second packet has arrived. The comment about the section fitting in one packet stops being true. The reason the first packet decides is that it holds the header, and I say that instead. I also expect the check to answer false for the packets behind it, because they begin no section.

That leaves what happens after a refusal. PushPmtPacket withholds only the packet that begins the bad section, and the continuation packet still goes to the decoder. It must be ignored there, and the next good section on the same PID must come through. So I push a refused two-packet section followed by an accepted one, read the stream count between the two, and expect zero there and one stream with PID 0x101 at the end. The probe depends on this whenever a recording holds one damaged PMT among good ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 // clang-format off
@@ -27,14 +28,26 @@
 };
 using OwnedDescription = std::unique_ptr<MediaFileDesc, DescriptionDeleter>;
 
-// Pushes every packet of `builder` into the decoder and gives the dump.
-std::string Push(PsiDecoder* decoder, const TsBuilder& builder) {
+// What the first packet of a section holds of it: 188 bytes without the packet header and the
+// pointer_field. Each further packet holds 184.
+constexpr size_t kSectionBytesInFirstPacket = 188 - 4 - 1;
+// Where the program_info loop of a PMT section begins.
+constexpr size_t kProgramInfoAt = 12;
+
+// A descriptor without any codec signal that takes `bytes` bytes, its tag and length included
+// (2 to 257): it makes a section long and changes nothing else.
+Descriptor Filler(size_t bytes) { return {0x88, ByteVector(bytes - 2, 0xFF)}; }
+
+// Pushes the packets of `builder` into the decoder, all but packet `lostPacket`, and gives the dump.
+std::string Push(PsiDecoder* decoder, const TsBuilder& builder, int lostPacket = -1) {
   const ByteVector bytes = builder.Bytes();
   StdoutCapture capture;
   // The handlers print while packets are pushed, so the capture has to be in place before the
   // first one. SyncOffset gives the sync byte of packet i, which is where PushPacket expects its
   // packet to begin.
-  for (int i = 0; i < builder.PacketCount(); ++i) PushPacket(decoder, bytes.data() + builder.SyncOffset(i));
+  for (int i = 0; i < builder.PacketCount(); ++i) {
+    if (i != lostPacket) PushPacket(decoder, bytes.data() + builder.SyncOffset(i));
+  }
   return capture.Text();
 }
 
@@ -94,6 +107,33 @@
   EXPECT_EQ(desc->programs[0].pmtPid, 256u);
   EXPECT_EQ(desc->programs[1].programNumber, 65535u);
   EXPECT_EQ(desc->programs[1].pmtPid, 0x1FFEu);
+}
+
+// Program 44 lies at bytes 180 to 183 of the section, so the last byte of its PID comes with the
+// second packet, and the programs after it lie there as a whole.
+TEST(PatHandlerTest, APatOverTwoPacketsKeepsEveryProgram) {
+  std::vector<PatEntry> entries;
+  std::string lines;
+  for (unsigned number = 1; number <= 50; ++number) {
+    const unsigned pid = 0x100 + number;
+    entries.push_back({static_cast<uint16_t>(number), static_cast<uint16_t>(pid)});
+    char line[64];
+    std::snprintf(line, sizeof(line), "    | %14u @ 0x%x (%u)\n", number, pid, pid);
+    lines += line;
+  }
+  ASSERT_GT(PatSection(entries).size(), kSectionBytesInFirstPacket);
+
+  OwnedDescription desc(DescCreate());
+  EXPECT_EQ(PushPat(desc.get(), entries),
+            "\nNew PAT\n  transport_stream_id : 1\n  version_number      : 0\n"
+            "    | program_number @ [NIT|PMT]_PID\n" +
+                lines + "  active              : 1\n");
+  ASSERT_EQ(desc->programCount, 50);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(desc->programs[i].programNumber, entries[i].programNumber);
+    EXPECT_EQ(desc->programs[i].pmtPid, entries[i].pid);
+  }
 }
 
 // libdvbpsi delivers no PAT without entries, so the handler gets one made by hand.
@@ -159,6 +199,30 @@
     EXPECT_EQ(stream->startTime, -1);
 }
 
+// A section of program 1 with 435 bytes. Its streams begin at bytes 16, 221 and 426 and its
+// packets at bytes 0, 183 and 367, so each packet holds the head of one stream.
+ByteVector ThreePacketPmt() {
+  return PmtSection(1, 0x101, {{0x1B, 0x101, {Filler(200)}}, {0x81, 0x102, {Filler(200)}}, {0x02, 0x103}},
+                    {{0x1D, {0x10, 0x01}}});
+}
+
+TEST(PmtHandlerTest, ASectionOverThreePacketsIsDumpedWhole) {
+  OwnedDescription desc(DescCreate());
+  DescAddProgram(desc.get(), 1, 0x100);
+  EXPECT_EQ(PushPmt(desc.get(), 1, ThreePacketPmt()),
+            std::string(kPmtHeader) +
+                "    | 0x1b (ISO/IEC 13818-1 reserved) @ 0x101 (257) \tH.264 Video\n"
+                "    | 0x81 (User Private) @ 0x102 (258) \tAC3 Audio\n"
+                "    | 0x02 (ISO/IEC 13818-2 Video) @ 0x103 (259) \tMPEG-2 Video\n"
+                " * descriptor : IOD (0x1d)\r\n");
+  const ProgramDesc& program = desc->programs[0];
+  ASSERT_EQ(program.videoCount, 2);
+  ASSERT_EQ(program.audioCount, 1);
+  EXPECT_EQ(program.videoStreams[0].pid, 0x101);
+  EXPECT_EQ(program.videoStreams[1].pid, 0x103);
+  EXPECT_EQ(program.audioStreams[0].pid, 0x102);
+}
+
 TEST(PmtHandlerTest, OtherAndShortDescriptors) {
   OwnedDescription desc(DescCreate());
   DescAddProgram(desc.get(), 1, 0x100);
@@ -202,6 +266,30 @@
   HostFailAfter(kFailDescAddStream, -1);
   EXPECT_EQ(desc->programs[0].videoCount, 1);
   EXPECT_EQ(desc->programs[0].audioCount, 0);
+}
+
+// A section with a hole is not handed over, whichever packet is missing, and does not keep the
+// decoder from the next sending.
+TEST(PmtHandlerTest, ALostPacketCostsTheSectionUntilItIsSentAgain) {
+  TsBuilder builder;
+  builder.Section(0x100, ThreePacketPmt());
+  ASSERT_EQ(builder.PacketCount(), 3);
+  for (int lost = 0; lost < 3; ++lost) {
+    SCOPED_TRACE(lost);
+    OwnedDescription desc(DescCreate());
+    DescAddProgram(desc.get(), 1, 0x100);
+    PsiDecoder* decoder = AttachPmtDecoder(desc.get(), 1);
+    ASSERT_NE(decoder, nullptr);
+    const std::string cut = Push(decoder, builder, lost);
+    const int32_t cutStreams = desc->programs[0].videoCount + desc->programs[0].audioCount;
+    const std::string whole = Push(decoder, builder);
+    DetachPmtDecoder(decoder);
+    EXPECT_EQ(cut.find("New active PMT"), std::string::npos);
+    EXPECT_EQ(cutStreams, 0);
+    EXPECT_NE(whole.find("New active PMT"), std::string::npos);
+    EXPECT_EQ(desc->programs[0].videoCount, 2);
+    EXPECT_EQ(desc->programs[0].audioCount, 1);
+  }
 }
 
 TEST(AddElementaryStreamTest, CodecAndMediaKindFromTheTable) {
@@ -312,7 +400,7 @@
   bool needsDtsCore = false;
 };
 
-void ExpectDescribed(const std::vector<SignalCase>& cases) {
+void ExpectDescribedAsWritten(const std::vector<SignalCase>& cases) {
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new description for each case, since OnlyStream needs a program that holds nothing but the
@@ -330,6 +418,24 @@
       EXPECT_EQ(found.description, u"AC-3 Audio");
     } else if (found.code == "DTS ") {
       EXPECT_EQ(found.name, u"DTS Audio");
+    }
+  }
+}
+
+// Checks the cases as written, in one packet each, and again over two packets with the boundary
+// before every byte from the program_info loop to the end of the CRC: where a section is cut must
+// not change what it says.
+void ExpectDescribed(const std::vector<SignalCase>& cases) {
+  ExpectDescribedAsWritten(cases);
+  for (const SignalCase& c : cases) {
+    const size_t size = PmtSection(1, 0x101, {c.stream}, c.programDescriptors).size();
+    for (size_t first = kProgramInfoAt; first < size; ++first) {
+      SCOPED_TRACE("second packet begins with byte " + std::to_string(first) + " of the section as written");
+      // In front of everything else in the loop, the filler moves byte `first` to the place where
+      // the second packet begins.
+      SignalCase split = c;
+      split.programDescriptors.insert(split.programDescriptors.begin(), Filler(kSectionBytesInFirstPacket - first));
+      ExpectDescribedAsWritten({split});
     }
   }
 }
@@ -454,10 +560,16 @@
 
 namespace {
 
+// Makes the section below 277 bytes long, which is two packets.
+constexpr size_t kTwoPacketFiller = 250;
+
 // A PMT section with one program descriptor (6 bytes of loop) whose
 // program_info_length is set to `programInfoLength`, the CRC made again.
-ByteVector PmtWithProgramInfoLength(int programInfoLength) {
-  ByteVector section = PmtSection(1, 0x101, {{0x1B, 0x101}}, {kLanguage});
+// `fillerBytes` > 0 gives its one stream a descriptor of that size.
+ByteVector PmtWithProgramInfoLength(int programInfoLength, size_t fillerBytes = 0) {
+  std::vector<PmtStream> streams = {{0x1B, 0x101}};
+  if (fillerBytes > 0) streams[0].descriptors.push_back(Filler(fillerBytes));
+  ByteVector section = PmtSection(1, 0x101, streams, {kLanguage});
   // program_info_length has 12 bits: its upper four share byte 10 with reserved bits, which are
   // written as ones, and the lower eight fill byte 11. The loop itself starts at byte 12.
   section[10] = static_cast<uint8_t>(0xF0 | ((programInfoLength >> 8) & 0x0F));
@@ -476,11 +588,13 @@
 // libdvbpsi does not bound the program_info loop by the section: a section
 // whose program_info_length runs past its own end never reaches it.
 TEST(PmtSectionCheckTest, AProgramInfoLoopPastTheSectionIsNotHandedOver) {
-  const int sectionLength = static_cast<int>(PmtWithProgramInfoLength(6).size()) - 3;  // 13 + 6 + 5 + 4
+  const int sectionLength = static_cast<int>(PmtWithProgramInfoLength(6).size()) - 3;  // 9 + 6 + 5 + 4
+  const int longSectionLength = static_cast<int>(PmtWithProgramInfoLength(6, kTwoPacketFiller).size()) - 3;
   struct Case {
     const char* name;
     int programInfoLength;
     bool refused;
+    size_t fillerBytes = 0;
   };
   // The section is 27 bytes long, so sectionLength is 24. Nine fixed bytes and four of CRC leave
   // 11 for the two loops, 6 for the descriptor and 5 for the stream. A length of 11 therefore ends
@@ -490,14 +604,24 @@
       {"up to the CRC", sectionLength - 13, false},
       {"one byte into the CRC", sectionLength - 12, true},
       {"the largest length", 0x0FFF, true},
+      // With the filler the section length is 274, so 261 is let through and 262 refused: both
+      // fields now need their upper bits.
+      {"two packets, as written", 6, false, kTwoPacketFiller},
+      {"two packets, up to the CRC", longSectionLength - 13, false, kTwoPacketFiller},
+      {"two packets, one byte into the CRC", longSectionLength - 12, true, kTwoPacketFiller},
+      {"two packets, the largest length", 0x0FFF, true, kTwoPacketFiller},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TsBuilder builder;
-    builder.Section(0x100, PmtWithProgramInfoLength(c.programInfoLength));
+    builder.Section(0x100, PmtWithProgramInfoLength(c.programInfoLength, c.fillerBytes));
+    ASSERT_EQ(builder.PacketCount(), c.fillerBytes > 0 ? 2 : 1);
     const ByteVector bytes = builder.Bytes();
-    // The section fits in one packet, so the check can decide from the first packet alone.
+    // The header lies in the first packet however long the section is, so that packet decides. A
+    // packet that only continues the section begins none.
     EXPECT_EQ(BeginsPmtSectionPastItsEnd(bytes.data()), c.refused);
+    for (int i = 1; i < builder.PacketCount(); ++i)
+      EXPECT_FALSE(BeginsPmtSectionPastItsEnd(bytes.data() + builder.SyncOffset(i)));
 
     OwnedDescription desc(DescCreate());
     DescAddProgram(desc.get(), 1, 0x100);
@@ -507,7 +631,7 @@
     // Goes through PushPmtPacket, not the plain PushPacket, to see that the check is really
     // applied on the way to the decoder. A missing dump is the sign that the section was held
     // back.
-    PushPmtPacket(decoder, bytes.data());
+    for (int i = 0; i < builder.PacketCount(); ++i) PushPmtPacket(decoder, bytes.data() + builder.SyncOffset(i));
     DetachPmtDecoder(decoder);
     EXPECT_EQ(capture.Text().find("New active PMT") == std::string::npos, c.refused);
   }
@@ -532,3 +656,31 @@
   packet[5] = 0x42;  // another table
   EXPECT_FALSE(BeginsPmtSectionPastItsEnd(packet.data()));
 }
+
+// Only the packet that begins a refused section is held back. The one that continues it goes to
+// the decoder, where it must neither count as a section nor spoil the next one.
+TEST(PmtSectionCheckTest, TheSectionAfterARefusedOneIsHandedOver) {
+  TsBuilder builder;
+  builder.Section(0x100, PmtWithProgramInfoLength(0x0FFF, kTwoPacketFiller));
+  const int refusedPackets = builder.PacketCount();
+  builder.Section(0x100, PmtWithProgramInfoLength(6, kTwoPacketFiller));
+  const ByteVector bytes = builder.Bytes();
+
+  OwnedDescription desc(DescCreate());
+  DescAddProgram(desc.get(), 1, 0x100);
+  PsiDecoder* decoder = AttachPmtDecoder(desc.get(), 1);
+  ASSERT_NE(decoder, nullptr);
+  int32_t streamsOfRefused = -1;
+  StdoutCapture capture;
+  for (int i = 0; i < builder.PacketCount(); ++i) {
+    if (i == refusedPackets) streamsOfRefused = desc->programs[0].videoCount;
+    PushPmtPacket(decoder, bytes.data() + builder.SyncOffset(i));
+  }
+  DetachPmtDecoder(decoder);
+  // The checks wait for the end of the capture, which would swallow their messages.
+  const std::string text = capture.Text();
+  EXPECT_EQ(streamsOfRefused, 0);
+  EXPECT_NE(text.find("New active PMT"), std::string::npos);
+  ASSERT_EQ(desc->programs[0].videoCount, 1);
+  EXPECT_EQ(desc->programs[0].videoStreams[0].pid, 0x101);
+}
